When the interpreter exits while a thread is running a coroutine on a loop of its own, that thread is torn down inside a Python call and unwinds without the interpreter lock. Today only the wait in `runner.run` leaves the Python references alone. If the teardown comes while the runner closes, while the reader is added or removed, while the reader looks for the task to cancel, or while `asyncio.run` refuses a nested loop, references are dropped without the lock. We want those stages protected too, because shutdown must not disturb reference counts. Results, exceptions and cancellation stay as they are.

The rule this code tries to follow is simple. A `Object` decrements a reference in its destructor, so it may only be destroyed while the thread holds the interpreter lock. When the exiting interpreter tears a thread down, the stack unwinds without that lock, and destructors still run. `leak_on_forced_unwind` exists for this case: it calls `release()` on each object, so the destructors that follow find a null pointer and do nothing.

The trouble is where the handler is placed. In `run_watched` it surrounds only the call of `runner.run`, and in `run_on_own_loop` it surrounds only the call of `run_watched`. That treats the loop's select as the one place where a thread can be torn down. In fact a thread can lose the lock and ask for it again inside practically any call that executes Python code, so every such call made while an `Object` is alive in the frame has the same exposure.

The closing is the most serious case, because it can take a long time. `runner.close` cancels what the coroutine left running and ends the loop, which means that it runs the loop again and may wait in it. At that moment `run_on_own_loop` holds `runner` and, after a successful run, `result`. Neither is covered, because the handler has already been left by then.

Take a coroutine that returns a dict and leaves behind a task whose `finally` awaits a five-second sleep. `run_watched` returns the dict, `close()` starts to wait for the leftover task, and the main thread exits meanwhile. With the present lines the unwind destroys `result` and then `runner`, which is two decrements without the lock. With the new lines the handler releases both first, so both destructors see null and no count changes. The two references leak, which is harmless in a process that is ending.

The same coroutine without an exit in the middle must behave as it does now. If it returns 7 and the token is not cancelled, `result` holds 7, `close()` succeeds, and 7 is returned. If `close()` fails after a good run, `result` becomes null and its Python error is thrown as `PythonErrorSet`. I keep those two `if` statements and their order exactly, and only move them inside the protected body.

In `run_watched` the gaps are the calls on either side of the run. `add_reader` is called while `loop`, `capsule` and `reader` are alive, and `remove_reader` is called while those three and `result` are alive. I therefore extend the existing handler over all three calls and declare `result` before it, so that the handler can release it as well. An early `return` from the body when `add_reader` fails leaves `result` null, which is what the caller receives today in that case.

One detail needs care there. The `CancelCallback` must still be registered after the reader and must be gone before the reader is removed, as it is now. I give it an inner block together with `runner.run`, so its destructor runs at the end of that block and `remove_reader` comes afterwards. Without the block the callback would live until the end of the whole body. That would probably do no harm, but it would change an order that I have no reason to change.

`cancel_the_run` has the same weakness and no handler at all. It is called from inside the loop, and while it calls `get_coro` or `cancel` on a task it holds the collection of tasks, its iterator and the task. With two tasks on the loop, a teardown during the second `get_coro` drops at least those three references without the lock today. I declare `tasks`, `iterator`, `task` and `coroutine` outside a protected body and fill them inside it, so the handler can reach whichever of them are set.

The scan itself keeps its meaning. It still walks every task, skips those whose coroutine is not the target's, and returns null as soon as a call fails. The end of iteration still leaves `task` null, and `PyErr_Occurred` still tells an error from a normal end. The results of `remove_reader` and `cancel` need no names, because they are only tested for null. As temporaries they are gone before the next call of Python.

The nested-loop branch is smaller but follows the same rule. `running` is declared in the condition of the `if`, so it stays alive through `run_plainly`, although nobody uses it there. Testing a temporary instead ends its life with the condition, before `asyncio.run` is called. No handler is needed, since the frame then holds no reference of its own. The refusal still comes from `asyncio.run`, in its own words.

I considered putting the rule into a type whose destructor checks whether the thread still holds the lock. The module does have `release_reference`, which queues a reference when the thread does not hold the lock, but it decides by the module's own count of holds. That count is probably still positive when a thread is torn down inside a Python call, so it would decrement anyway. `runtime::on_forced_unwind` is the established form, it covers both C++ runtimes, and it lets other exceptions pass untouched. I would rather widen its use than invent a second mechanism beside it.

Nesting the handlers is safe. If the teardown happens inside `runner.run`, the inner handler releases the four objects of `run_watched`, the unwind goes on, and the outer handler releases `runner` and a `result` that is still null. `with_error_aside` keeps the saved error in raw pointers, so an unwind through it decrements nothing. The caller of `run_on_own_loop` already wraps its call in the same way for the awaitable it owns. The helper has to stand above `cancel_the_run` now, and the comments that speak only of the select or only of the runner have to be corrected.

A test should run in a child process: a daemon thread drives a coroutine under a cancellable token, the coroutine leaves a task with a slow cleanup, and the main thread exits during the closing. The check is a clean exit status. It only exercises this path on interpreter versions that end such threads rather than parking them, which has to be checked for the versions in use. Ordinary tests should pin a returned value, a raised exception, a failure of the closing, and a cancellation that reaches the right task among several.

@@ -22,27 +22,38 @@
 
 constexpr const char kTargetCapsule[] = "tarnwick.own_loop_target";
 
+// Leaves the objects' references alone: an unwind forced by the exiting
+// interpreter (a thread taking the lock back inside the loop's select, or
+// inside any other call that runs Python code) runs without the lock.
+template <class... Objects>
+void leak_on_forced_unwind(Objects&... objects) noexcept {
+  ((void)objects.release(), ...);
+}
+
 // The reader: cancels the task that runs the coroutine (asyncio.Runner
 // made it), once; the run then ends with CancelledError.
 PyObject* cancel_the_run(PyObject* capsule, PyObject*) {
   const auto* target = static_cast<const CancelTarget*>(PyCapsule_GetPointer(capsule, kTargetCapsule));
   if (target == nullptr) return nullptr;
-  const Object removed = Object::steal(PyObject_CallMethod(target->loop, "remove_reader", "i", target->fd));
-  if (!removed) return nullptr;
-  const Object tasks = Object::steal(PyObject_CallFunctionObjArgs(names->all_tasks, target->loop, nullptr));
-  if (!tasks) return nullptr;
-  const Object iterator = Object::steal(PyObject_GetIter(tasks.get()));
-  if (!iterator) return nullptr;
-  while (PyObject* task = PyIter_Next(iterator.get())) {
-    const Object held = Object::steal(task);
-    const Object coroutine = Object::steal(PyObject_CallMethod(task, "get_coro", nullptr));
-    if (!coroutine) return nullptr;
-    if (coroutine.get() != target->coroutine) continue;
-    const Object cancelled = Object::steal(PyObject_CallMethod(task, "cancel", nullptr));
-    if (!cancelled) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
-  Py_RETURN_NONE;
+  if (!Object::steal(PyObject_CallMethod(target->loop, "remove_reader", "i", target->fd))) return nullptr;
+  // Held out here, where an unwind forced inside the scan can leak them.
+  Object tasks, iterator, task, coroutine;
+  return runtime::on_forced_unwind(
+      [&]() -> PyObject* {
+        tasks = Object::steal(PyObject_CallFunctionObjArgs(names->all_tasks, target->loop, nullptr));
+        if (!tasks) return nullptr;
+        iterator = Object::steal(PyObject_GetIter(tasks.get()));
+        if (!iterator) return nullptr;
+        while ((task = Object::steal(PyIter_Next(iterator.get())))) {
+          coroutine = Object::steal(PyObject_CallMethod(task.get(), "get_coro", nullptr));
+          if (!coroutine) return nullptr;
+          if (coroutine.get() != target->coroutine) continue;
+          if (!Object::steal(PyObject_CallMethod(task.get(), "cancel", nullptr))) return nullptr;
+        }
+        if (PyErr_Occurred()) return nullptr;
+        Py_RETURN_NONE;
+      },
+      [&] { leak_on_forced_unwind(tasks, iterator, task, coroutine); });
 }
 
 PyMethodDef cancel_definition = {"_tarnwick_cancel_the_run", cancel_the_run, METH_NOARGS,
@@ -53,14 +64,6 @@
   Object result = Object::steal(PyObject_CallFunctionObjArgs(names->run, coroutine, nullptr));
   if (!result) throw PythonErrorSet();
   return result;
-}
-
-// Leaves the objects' references alone: an unwind forced by the exiting
-// interpreter (a thread taking the lock back inside the loop's select)
-// runs without the lock.
-template <class... Objects>
-void leak_on_forced_unwind(Objects&... objects) noexcept {
-  ((void)objects.release(), ...);
 }
 
 // runner.run(coroutine) with the token's cancellation signalled on `wake`,
@@ -79,17 +82,21 @@
   }
   Object reader = Object::steal(PyCMethod_New(&cancel_definition, capsule.get(), nullptr, nullptr));
   if (!reader) return Object();
-  if (!Object::steal(PyObject_CallMethod(loop.get(), "add_reader", "iO", wake.fd(), reader.get()))) return Object();
-  Object result = runtime::on_forced_unwind(
+  Object result;
+  runtime::on_forced_unwind(
       [&] {
-        // Registered after the reader: a token cancelled already signals at once.
-        const runtime::CancelCallback on_cancel(token, [&wake] { wake.wake(); });
-        return Object::steal(PyObject_CallMethod(runner, "run", "O", coroutine));
+        if (!Object::steal(PyObject_CallMethod(loop.get(), "add_reader", "iO", wake.fd(), reader.get()))) return;
+        {
+          // Registered after the reader: a token cancelled already signals at once.
+          const runtime::CancelCallback on_cancel(token, [&wake] { wake.wake(); });
+          result = Object::steal(PyObject_CallMethod(runner, "run", "O", coroutine));
+        }
+        // The reader may still be registered (no cancellation came): the loop
+        // must not watch the descriptor after it is closed.
+        with_error_aside(
+            [&] { (void)Object::steal(PyObject_CallMethod(loop.get(), "remove_reader", "i", wake.fd())); });
       },
-      [&] { leak_on_forced_unwind(loop, capsule, reader); });
-  // The reader may still be registered (no cancellation came): the loop
-  // must not watch the descriptor after it is closed.
-  with_error_aside([&] { (void)Object::steal(PyObject_CallMethod(loop.get(), "remove_reader", "i", wake.fd())); });
+      [&] { leak_on_forced_unwind(loop, capsule, reader, result); });
   return result;
 }
 
@@ -99,19 +106,26 @@
   const runtime::CancelToken& token = runtime::current_cancel_token();
   if (!token.can_be_cancelled()) return run_plainly(coroutine);
   // A loop that runs on this thread already: asyncio.run refuses, with its own words.
-  if (const Object running = Object::steal(running_loop_or_null())) return run_plainly(coroutine);
+  // The loop's reference is let go before that call, which may end the thread.
+  if (Object::steal(running_loop_or_null())) return run_plainly(coroutine);
   const runtime::WakeDescriptor wake;
-  // The runner is the only object of Python this frame holds across the
-  // run: an unwind forced by the exiting interpreter leaks it alone.
+  // The runner and the result are the only objects of Python this frame
+  // holds across the run and the closing: an unwind forced by the exiting
+  // interpreter in either of them leaks these two alone.
   Object runner = Object::steal(PyObject_CallNoArgs(names->runner));
   if (!runner) throw PythonErrorSet();
-  Object result = runtime::on_forced_unwind([&] { return run_watched(runner.get(), coroutine, wake, token); },
-                                            [&] { leak_on_forced_unwind(runner); });
-  // Closing cancels what the coroutine left running and ends the loop, as
-  // asyncio.run does; its own failure counts only after a run that succeeded.
-  const auto close = [&] { return Object::steal(PyObject_CallMethod(runner.get(), "close", nullptr)); };
-  if (result && !close()) result = Object();
-  if (!result) with_error_aside([&] { (void)close(); });
+  Object result;
+  runtime::on_forced_unwind(
+      [&] {
+        result = run_watched(runner.get(), coroutine, wake, token);
+        // Closing cancels what the coroutine left running and ends the loop, as
+        // asyncio.run does; its own failure counts only after a run that
+        // succeeded. It runs the loop again, so the thread may end in it too.
+        const auto close = [&] { return Object::steal(PyObject_CallMethod(runner.get(), "close", nullptr)); };
+        if (result && !close()) result = Object();
+        if (!result) with_error_aside([&] { (void)close(); });
+      },
+      [&] { leak_on_forced_unwind(runner, result); });
   if (!result) {
     if (token.is_cancelled()) {
       PyErr_Clear();
